Make quiet drum hits sound played softly, not just turned down. Today a hit's velocity changes only its level, so a light kick has the same hard beater click and pitch drop as a heavy one, and light snare and hi-hat hits are scaled copies too. Playing with varied dynamics therefore sounds mechanical. Softer kick, snare and hi-hat hits should be duller, with a weaker strike, and hi-hats should die away sooner. Hits at velocity 1 must sound as they do now, louder ones should only gain level, and hit lengths must not change.

In all three hits, velocity has no influence on the tone. The kick builds its low-pass at 1800 Hz, sweeps its pitch by 75 Hz and weighs its click at 0.5, whatever the caller asks for. Velocity enters only in the last product, where it multiplies the onset and the sum of body and click. The brush snare follows the same pattern with its 8000 Hz low-pass, its slap and its 0.3 body, and the hi-hat takes its ring and both 7000 Hz high-passes from constants.

The consequence is that, given the same noise, a kick at velocity 0.5 is the same waveform as one at velocity 1 with every sample halved. Real drums do not behave like that: a light stroke excites less of the high end and less of the initial impact. The tune passes a velocity into each of these functions, so the dynamics are already there to use; they just reach the volume alone. The fix belongs here, where the filters and envelopes are chosen, because a caller who receives finished samples can no longer separate the click from the body.

I want one small rule shared by the three drums: each affected parameter has a value for the softest possible hit and a value for a full hit, and velocity picks a point between them. A helper, by_velocity, does this with std::lerp and std::clamp. The full value is always the constant in use today. std::lerp returns its end point exactly at 1, so every parameter of a full hit keeps its present value, and the balance at velocity 1 stays as it was tuned.

The clamp matters for inputs outside the range from 0 to 1. Without it, a velocity of 2 would push the snare's low-pass from 8000 Hz up to 11500 Hz and the kick's sweep to 115 Hz, which nobody has balanced by ear. With it, velocities above 1 keep the full-hit tone and only get louder, exactly as now. The clamp applies to the tone only; the level multiplication keeps using the raw velocity.

For the kick I vary the sweep, the click level and the beater cutoff. At velocity 0.5 the present code starts the pitch at 125 Hz and gives the click a weight of 0.25 after scaling. With soft values of 35 Hz, 0.2 and 700 Hz, the same hit starts at 105 Hz, its click weighs 0.35 before scaling and 0.175 after, and the click is filtered at 1250 Hz. The 50 Hz floor and the body's decay stay fixed, so the drum remains recognisably the same one. The comment about falling from 125 Hz has to say that this is the full-hit figure.

For the snare the quick slap and the body shrink with velocity while the 0.18 drag term keeps its weight. A soft stroke is then mostly the swish of the brush, which is the character I expect from brushes. At velocity 0.5 the slap's weight drops from 1 to 0.725, the body's from 0.3 to 0.21, and the low-pass moves from 8000 to 6250 Hz, each before the overall scaling.

The hi-hat needs a little more care because its filters are high-passes. Raising the corner would make a soft hit thinner and brighter, so the corner has to go down, from 7000 Hz towards 5000 Hz, to give the lower noise a larger share. That also lets slightly more noise through, but the velocity factor still dominates the level. The ring shrinks towards 60 percent of its full value. For a closed hat at velocity 0.5 it goes from 0.025 s to 0.02 s, so 50 ms in, the decay factor is about 0.08 instead of about 0.14.

I deliberately leave the vector lengths alone. The noise source advances once per sample for each noise term, so a shorter soft hit would shift the noise of every hit made after it. Keeping the lengths means only the hit's own tone changes, and the header comment can go on making its promise about order. One side effect is worth knowing: soft kicks and snares lose some strike on top of the scaling, so they probably come out a little quieter than today. Whether the mix in the tune then wants a nudge is best judged by listening.

A test should render with equal seeds. A kick at velocity 0.5 must not equal half of one at velocity 1, while one at velocity 2 must be twice the one at velocity 1. For each drum, sizes should match across velocities, and the first and last samples should still be zero. Comparing the late energy of soft and full closed hats, each divided by its velocity, would pin down the shorter ring.

@@ -1,12 +1,15 @@
 /*
  * Synthesises single drum hits as fixed-length mono sample vectors. Each hit sums decaying
  * exponentials shaping a sine or filtered noise from the caller's RandomSource, scaled by
- * velocity. A short smooth_step onset makes the first sample exactly zero, and fade_tail makes the
- * last one zero. The noise source advances once per sample for each noise term, so the order in
- * which hits are made changes their noise.
+ * velocity. Velocity also colours the hit: below 1 the strike is weaker and the tone darker, while
+ * from 1 upwards only the level grows. A short smooth_step onset makes the first sample exactly
+ * zero, and fade_tail makes the last one zero. The noise source advances once per sample for each
+ * noise term, so the order in which hits are made changes their noise; a hit's length never depends
+ * on its velocity, so playing softer or harder leaves the noise of later hits alone.
  */
 #include "tools/synth/drums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,12 @@
 
 double seconds_at(std::size_t frame) { return static_cast<double>(frame) / sample_rate; }
 
+// Picks a tone parameter between its value for the softest hit, at velocity 0, and for a full one,
+// at velocity 1. Harder hits keep the full value, so no filter leaves the range it was tuned for.
+double by_velocity(double soft, double full, double velocity) {
+  return std::lerp(soft, full, std::clamp(velocity, 0.0, 1.0));
+}
+
 // Brings the last `seconds` of a hit smoothly down to exactly zero.
 void fade_tail(std::vector<double>& hit, double seconds) {
   // The ramp ends at the last sample's own time, so that sample is multiplied by exactly zero; the
@@ -36,15 +45,20 @@
 
 std::vector<double> kick(double velocity, RandomSource& noise) {
   std::vector<double> out(frames_for(0.35));
-  Biquad beater = Biquad::low_pass(1800.0, 0.7);
+  // A light stroke stretches the head less, so its pitch falls less far, and its click is fainter
+  // and duller.
+  const double sweep_hz = by_velocity(35.0, 75.0, velocity);
+  const double click_level = by_velocity(0.2, 0.5, velocity);
+  Biquad beater = Biquad::low_pass(by_velocity(700.0, 1800.0, velocity), 0.7);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds_at(i);
     // The phase is kept in cycles and accumulated, so the sine stays continuous while its pitch
-    // falls from 125 Hz at the start towards 50 Hz with a 30 ms time constant.
-    phase += (50.0 + 75.0 * std::exp(-t / 0.03)) / sample_rate;
+    // falls from sweep_hz above 50 Hz (125 Hz for a full hit) towards 50 Hz with a 30 ms time
+    // constant.
+    phase += (50.0 + sweep_hz * std::exp(-t / 0.03)) / sample_rate;
     const double body = std::exp(-t / 0.13) * std::sin(two_pi * phase);
-    const double click = 0.5 * std::exp(-t / 0.004) * beater.process(noise.bipolar());
+    const double click = click_level * std::exp(-t / 0.004) * beater.process(noise.bipolar());
     out[i] = velocity * smooth_step(0.0, 0.002, t) * (body + click);
   }
   fade_tail(out, 0.05);
@@ -54,13 +68,17 @@
 std::vector<double> brush_snare(double velocity, RandomSource& noise) {
   std::vector<double> out(frames_for(0.32));
   Biquad band = Biquad::band_pass(3200.0, 0.55);
-  Biquad soften = Biquad::low_pass(8000.0, 0.7);
+  // A light stroke has less slap and body and darker wires, but drags as long, so the swish of the
+  // brush takes up more of the hit.
+  const double slap_level = by_velocity(0.45, 1.0, velocity);
+  const double body_level = by_velocity(0.12, 0.3, velocity);
+  Biquad soften = Biquad::low_pass(by_velocity(4500.0, 8000.0, velocity), 0.7);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds_at(i);
     // A fast slap of wire on the head, then the brush dragging on.
-    const double slap = std::exp(-t / 0.045) + 0.18 * std::exp(-t / 0.16);
+    const double slap = slap_level * std::exp(-t / 0.045) + 0.18 * std::exp(-t / 0.16);
     const double wires = soften.process(band.process(noise.bipolar())) * slap;
-    const double body = 0.3 * std::exp(-t / 0.035) * std::sin(two_pi * 190.0 * t);
+    const double body = body_level * std::exp(-t / 0.035) * std::sin(two_pi * 190.0 * t);
     out[i] = velocity * smooth_step(0.0, 0.004, t) * (1.6 * wires + body);
   }
   fade_tail(out, 0.06);
@@ -68,13 +86,17 @@
 }
 
 std::vector<double> hi_hat(double velocity, bool open, RandomSource& noise) {
-  // Open: a 0.25 s decay over 0.9 s of samples; closed: 0.025 s over 0.12 s.
-  const double ring = open ? 0.25 : 0.025;
+  // A full hit, open: a 0.25 s decay over 0.9 s of samples; closed: 0.025 s over 0.12 s. A soft one
+  // dies away sooner within the same number of samples.
+  const double full_ring = open ? 0.25 : 0.025;
+  const double ring = by_velocity(0.6 * full_ring, full_ring, velocity);
   std::vector<double> out(frames_for(open ? 0.9 : 0.12));
-  // Two high-passes in series give a steeper fall below 7 kHz; each needs its own state, so they
-  // are separate objects.
-  Biquad first = Biquad::high_pass(7000.0, 0.7);
-  Biquad second = Biquad::high_pass(7000.0, 0.7);
+  // The corner is 7 kHz for a full hit and lower for a soft one, which lets in darker noise.
+  const double corner_hz = by_velocity(5000.0, 7000.0, velocity);
+  // Two high-passes in series give a steeper fall below the corner; each needs its own state, so
+  // they are separate objects.
+  Biquad first = Biquad::high_pass(corner_hz, 0.7);
+  Biquad second = Biquad::high_pass(corner_hz, 0.7);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds_at(i);
     const double metal = second.process(first.process(noise.bipolar()));
